The text helper tests leave several promises of the helpers unchecked. isWholeNumber, asciiLower and isAsciiSpace have no check of their own, the '|'-joined list is never read back through pszSplitString, and nothing shows how nearestWord chooses between two near candidates or what it does with a word that begins with a correctly spelt command. A mistake in any of these would go unnoticed, and operators would meet it as a rejected number or a wrong suggestion. Please cover these behaviours, including numbers just inside the int limits, and keep every existing check as it is.

The comment at the top of the file states its scope: ASCII-only case changes, picking a token by index, the joined list, atoiClamped, and the edit distance behind nearestWord. The headers promise more than that. util/int_arg.h also declares isWholeNumber, util/text.h also defines asciiLower and isAsciiSpace, and util/nearest_word.h says that the nearest candidate wins and that a tie goes to the earlier one. None of this is pinned, so I want checks for it here, with expectations taken only from what the headers state.

The existing case test ends by raising one sample string to "DB_INIT \xC3\x84X9". A sample like that does not reach the edges of the letter ranges. If a comparison were off by one, '@' or '[' could change when lowered, and '`' or '{' when raised, while the sample would still come out right. There are only 255 non-zero byte values, so I can run each one through both functions as a one-byte text and leave no edge to chance. I skip zero because it terminates the text.

For the expected result in that sweep I compute the letter ranges in the test instead of comparing vdAsciiToLower with asciiLower alone. Two functions that share a mistake would agree with each other. With an independent expectation, byte 64 ('@') must stay 64 and byte 65 ('A') must become 97, and asciiLower then has to agree with the in-place function. The same loop can check isAsciiSpace against the six characters its header names, which also rules out any extra byte being taken for white space.

The list helpers deserve a test that joins them. pszAddStringPtr writes a '|' between items and pszSplitString reads tokens by index, so the useful property is that the items come back. I choose the items "", "db", "" and "9", because empty items are the ones most easily lost. The list must be "|db||9", index 0 must give an empty token rather than null, index 2 another empty one, and index 4 must give null.

I leave an empty last item out of that round trip on purpose. The existing test already notes that such an item leaves a trailing '|', and its split cases expect nothing after a trailing delimiter, so that item cannot come back as a token. Asking for it would contradict a check that already stands. The empty first item is worth including, though: the header distinguishes a null list from any other, so an empty but non-null list must still get its separator.

isWholeNumber is best tested beside atoiClamped, because the point of having both is where they differ. One table can hold the text, whether it is a whole number, and the value atoiClamped reads. For "1.5" the answers are false and 1; for "+7" they are true and 7. Today the file has no check that would fail if isWholeNumber accepted "1.5", and with the table that mistake fails on that row. A separate list of accepted and rejected texts would work too, but it would hide the contrast between the two functions.

The same table is a good place for the int limits. A clamped result and a correctly read one look the same when the expected value is the limit itself, so an implementation that clamps slightly too early could pass. "2147483646" and "-2147483647" are each one short of a limit and must give INT_MAX - 1 and INT_MIN + 1. A twenty-digit number belongs there as well: it is still a whole number by the header's definition, even though its value is clamped to INT_MAX.

Both number functions take a std::string_view, so they must stop at the end of the view and not at the end of its buffer. I need two rows for this. The first two bytes of "425" must read as 42, which catches atoiClamped reading too far, but isWholeNumber would say true for the longer text as well. The first two bytes of "42x" catch the opposite case, since reading the x would make isWholeNumber say false.

For suggestions, the table already has "verison_all", whose misspelt head leads to "version". The opposite case is missing: a head that is spelt correctly. The header excludes a head that is the candidate itself, and "db_init_all" is four deletions away from "db_init", which is more than the maximum of 3. It does not begin any candidate either, so the expected answer is the empty string. This row belongs right next to the misspelt one.

The choice between near candidates needs small candidate sets of its own. "lend" is one substitution from both "send" and "bend", so whichever comes first must win, and trying both orders shows that position really decides. "reader" is one edit from "header" and two from "loader", so "header" must win in either order. For beginnings I use "se" with "seal" and "send", which have equal length. The header does not spell out how unequal completions rank, so I do not want to pin that.

Only the test file has to change, and its opening comment should name the wider scope so that it stays accurate. The existing cases keep their expectations. The new expectations follow from the header comments and the inline definitions of asciiLower and isAsciiSpace, so they should hold for the program as it stands. The failure messages should carry the byte, text or candidates involved, because a failing row in a loop is otherwise hard to identify.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: ASCII-only case changes, picking a token by index, the '|'-joined
- * string list, atoiClamped, and the edit distance behind nearestWord's suggestions.
+ * Checks the text helpers: ASCII-only case changes and white space, picking a token by index, the
+ * '|'-joined string list and reading it back, atoiClamped beside isWholeNumber, the edit distance
+ * behind nearestWord's suggestions, and its choice between near candidates.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   EXPECT_EQ(s, "db_init \xC3\x84x9");
   vdAsciiToUpper(s.data());
   EXPECT_EQ(s, "DB_INIT \xC3\x84X9");
+}
+
+TEST(AsciiCase, TreatsEachByteValueByRange) {
+  // Only the two ranges of letters change, not their neighbours '@', '[', '`' and '{'; white space
+  // is the six C-locale characters. Zero is left out, since it ends the text.
+  const std::string_view blanks = " \t\n\v\f\r";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool isUpper = byte >= 'A' && byte <= 'Z', isLower = byte >= 'a' && byte <= 'z';
+    std::string lowered(1, c), raised(1, c);
+    vdAsciiToLower(lowered.data());
+    vdAsciiToUpper(raised.data());
+    EXPECT_EQ(lowered[0], static_cast<char>(isUpper ? byte + 32 : byte)) << byte;
+    EXPECT_EQ(raised[0], static_cast<char>(isLower ? byte - 32 : byte)) << byte;
+    EXPECT_EQ(asciiLower(c), lowered[0]) << byte;
+    EXPECT_EQ(isAsciiSpace(c), blanks.find(c) != std::string_view::npos) << byte;
+  }
 }
 
 TEST(SplitString, ReturnsTokenByIndexOrNull) {
@@ -47,6 +65,24 @@
   std::free(list);
 }
 
+TEST(SplitString, ReadsBackTheJoinedList) {
+  // An empty item at the front or in the middle keeps its place; null follows the last item.
+  const char* const items[] = {"", "db", "", "9"};
+  char* list = nullptr;
+  for (const char* item : items) {
+    list = pszAddStringPtr(list, item);
+    ASSERT_NE(list, nullptr);
+  }
+  EXPECT_STREQ(list, "|db||9");
+  for (int i = 0; i < 4; ++i) {
+    char* token = pszSplitString(list, "|", i);
+    EXPECT_STREQ(token, items[i]) << i;
+    std::free(token);
+  }
+  EXPECT_EQ(pszSplitString(list, "|", 4), nullptr);
+  std::free(list);
+}
+
 TEST(AtoiClamped, ReadsLikeAtoiWithoutOverflow) {
   // Leading blanks and '+' are skipped and reading stops at the first non-digit; a sign apart from
   // its digits gives 0, values past int clamp to INT_MAX or INT_MIN, and leading zeros do not
@@ -55,6 +91,23 @@
       {" \t+12x", 12}, {"-7", -7}, {"abc", 0}, {"- 1", 0}, {"2147483648", INT_MAX},
       {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN}, {"0000000000042", 42}};
   for (const auto& [text, value] : cases) EXPECT_EQ(atoiClamped(text), value) << text;
+}
+
+TEST(IsWholeNumber, TellsPlainNumbersFromWhatAtoiAccepts) {
+  struct Case { std::string_view text; bool whole; int value; };
+  // atoiClamped reads a value from any text; a whole number is at most one sign and then digits
+  // alone, however large. One short of either int limit is not clamped, and a view ends where it
+  // says, not where its buffer does.
+  const Case cases[] = {{"+7", true, 7}, {"007", true, 7}, {" 7", false, 7}, {"7 ", false, 7},
+                        {"7x", false, 7}, {"1.5", false, 1}, {"", false, 0}, {"-", false, 0},
+                        {"+-7", false, 0}, {"99999999999999999999", true, INT_MAX},
+                        {"2147483646", true, INT_MAX - 1}, {"-2147483647", true, INT_MIN + 1},
+                        {std::string_view("42x").substr(0, 2), true, 42},
+                        {std::string_view("425").substr(0, 2), true, 42}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(isWholeNumber(c.text), c.whole) << c.text;
+    EXPECT_EQ(atoiClamped(c.text), c.value) << c.text;
+  }
 }
 
 TEST(NearestWord, SuggestsOnlyWhatIsNear) {
@@ -79,6 +132,7 @@
       {"xversion", "version"},                     // one too many
       {"ersion", "version"},                       // one too few
       {"verison_all", "version"},                  // its head misspelt
+      {"db_init_all", ""},                         // its head spelt right
       {"transction_query_all", "transaction_query"},
       {"dbinit", "db_init"},
       {"enc_apikey", "enc_api_key"},
@@ -100,3 +154,16 @@
     EXPECT_EQ(nearestWord(given, words), nearest) << given.substr(0, 20);
   }
 }
+
+TEST(NearestWord, PrefersTheNearerThenTheEarlier) {
+  struct Case { std::string_view given; std::string_view words[2]; std::string_view nearest; };
+  // Each pair is tried in both orders: the order decides only between words equally near.
+  const Case cases[] = {{"lend", {"send", "bend"}, "send"}, {"lend", {"bend", "send"}, "bend"},
+                        {"se", {"seal", "send"}, "seal"}, {"se", {"send", "seal"}, "send"},
+                        {"reader", {"loader", "header"}, "header"},
+                        {"reader", {"header", "loader"}, "header"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearestWord(c.given, c.words), c.nearest)
+        << c.given << " among " << c.words[0] << ", " << c.words[1];
+  }
+}
